The automatic-reading test checks the trigger and the sampled distance at the default settings, where the trigger is 50. It does not show that a trigger or distance set by command reaches the measurement. Add coverage that an accepted `T` or `q` command changes where the next reading triggers or how far it samples. Also cover that refused values leave the reading as it was, because a setting that is stored but ignored would spoil measurements unnoticed.

The automatic-reading test looks for the first sample whose force is at least 50 and expects the reported trigger to be that sample's deflection. It then expects the last sample to lie 500 steps past the trigger, which is 10.0 mm at 0.02 mm per step. Both numbers are the defaults, so the test would still pass if the instrument stored a new trigger or distance and measured with the old one. The settings commands probably have their own check through queries, but a query only proves that the value is kept, not that a reading uses it.

The new test therefore sends the command through `Bench`, takes a reading and judges the samples themselves. Filling in `InstrumentSettings` before building the bench would be shorter, but it would bypass the path from command to reading that is in question. For the trigger I send `o120T` and require the reported trigger to match the first sample at or above 120. That search is the one the existing test does with 50 written into its lambda, so I move it into `ReadingSeen` as `firstAtLeast`, with the force as its parameter. The existing test keeps the same meaning by asking for 50.

As an example, suppose the forces around contact run 40, 70, 130. With the default trigger, the sample of 70 is the right one, and the existing check accepts its deflection. After `o120T` the right one is the sample of 130. An instrument that still triggered at 50 would report the deflection of the 70 sample, and the comparison with `firstAtLeast(120)` would fail.

For the distance I send `o150q`. The value is in tenths of a millimetre, so it means 15.0 mm, or 750 steps at 0.02 mm each. An instrument that ignored the command would stop about 500 steps after the trigger, far outside the one-step tolerance I allow. The tolerance is there because the distance is computed in floating point, and the contract under test is the depth, not which side of a rounding the last step falls on. An early stop at the maximum load would also fail this check. The default limit is 14000 gram, and I expect the default apple to stay below it at this depth, although that depends on its profile.

Refused values need a different check. `o0T` and `o5000q` ask for things the instrument should not accept, so a bench that receives them should behave exactly like one that receives nothing. Two benches built with the same arguments use the same seed and the same fruit, so I can compare their complete message lists from `r`. That is stricter than looking at the trigger and distance alone, and it needs no further numbers. Each case gets its own bench, so that one command cannot hide the effect of another. The new test checks that samples exist before it uses the last one, and that the trigger sample was found before it is dereferenced.

@@ -80,6 +80,12 @@
     std::vector<RawSample> samples;
     // Stays -1 unless exactly one 'S' message was seen.
     long trigger = -1;
+
+    // The first sample with at least this force, or samples.end() when there is none.
+    std::vector<RawSample>::const_iterator firstAtLeast(long force) const
+    {
+        return std::find_if(samples.begin(), samples.end(), [force](const RawSample& s) { return s.force >= force; });
+    }
 };
 
 ReadingSeen reading(const Messages& messages)
@@ -176,8 +182,7 @@
 
     const ReadingSeen seen = reading(messages);
     ASSERT_GT(seen.samples.size(), 400u);
-    const auto trigger = std::find_if(seen.samples.begin(), seen.samples.end(),
-                                      [](const RawSample& s) { return s.force >= 50; });
+    const auto trigger = seen.firstAtLeast(50);
     ASSERT_NE(trigger, seen.samples.end());
     EXPECT_EQ(seen.trigger, trigger->deflection);
     EXPECT_EQ(trigger - seen.samples.begin(), 10); // the samples kept from before the trigger
@@ -195,6 +200,29 @@
     EXPECT_TRUE(ofKind(messages, 'M').empty()); // "r" weighs nothing
     // Only a reading taken to its end is counted.
     EXPECT_EQ(bench.instrument.readingsDone(), 1);
+}
+
+TEST(Instrument, TriggerAndDistanceCommandsShapeTheNextReading)
+{
+    Bench higher;
+    higher.send("o120T");
+    const ReadingSeen late = reading(higher.send("r", 100));
+    const auto trigger = late.firstAtLeast(120);
+    ASSERT_NE(trigger, late.samples.end());
+    EXPECT_EQ(late.trigger, trigger->deflection);
+
+    Bench deeper;
+    deeper.send("o150q");
+    const ReadingSeen deep = reading(deeper.send("r", 100));
+    ASSERT_FALSE(deep.samples.empty());
+    // 15.0 mm at 0.02 mm per step after the trigger, give or take the last step.
+    EXPECT_NEAR(deep.samples.back().deflection - deep.trigger, 750, 1);
+
+    // Refused values leave the reading exactly as it is without them.
+    Bench refusing, untouched;
+    refusing.send("o0T");
+    refusing.send("o5000q");
+    EXPECT_EQ(refusing.send("r", 100), untouched.send("r", 100));
 }
 
 TEST(Instrument, WeighsWithTheReadingOnlyOnModelsWithAScale)
